Agents other than Claude Code start without the runner's language and time zone settings, so their tools can fall back to the C locale and system default time. They should receive the runner's standard locale variables and TZ, so text and timestamps match the user's setup.

When the agent environment is composed, the comment beside the identity loop says that some kinds start with just PATH, and the loop then gives them names such as HOME, USER and LOGNAME from `inputs.runner`. Nothing at that point does the same for LANG, the LC_ variables or TZ. A command-line tool started by such an agent therefore has no locale setting to read, unless something else in the environment supplies one. It typically falls back to the C locale, where non-ASCII file names and messages can come out escaped or garbled, and it shows times in the system default zone.

I want a fixed list of names, `kLocaleVariables`, holding LANG, LC_ALL, six LC_ categories and TZ. Copying whatever starts with LC_ would be shorter, but that prefix is sometimes borrowed to carry unrelated data, and these kinds deliberately begin with very little. I could also add the names to the HOME loop, but that loop runs for Claude Code as well. Claude Code starts from the runner's variables and so already has these settings, which is why the new step skips `ProviderKind::kClaudeCode`.

Take a Codex run whose runner has LANG=zh_CN.UTF-8 and TZ=Asia/Shanghai. Today this step passes on neither; afterwards both arrive with those values. If the runner's LC_ALL holds the single byte 0xFF, it is left out because `utf8::is_valid` rejects it, the same rule that HOME follows. An empty value is passed on as it is, which matters for TZ: an empty TZ commonly means UTC, while a missing one means the system's zone. A name that the runner lacks adds nothing.

The new step sits before the identity loop, so the existing names keep their relative order. Workspace variables are probably applied later and should still win over an inherited TZ, but that has to be checked. A test should pin down the Codex example, the invalid byte, the empty TZ and a workspace override. It should also confirm that Claude Code's result does not change, and that a runner without any of these names gives the same list as before.

@@ -59,6 +59,12 @@
     sandbox::env::kToken, sandbox::env::kModelApiKey, sandbox::env::kManagedExecutionProof,
     sandbox::env::kDevelopmentContext};
 
+// The runner's language and time zone: the POSIX locale variables and TZ. The names are listed one
+// by one because an "LC_" prefix alone would also let through variables that are no locale setting.
+constexpr std::array<std::string_view, 9> kLocaleVariables = {
+    "LANG",        "LC_ALL",     "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",    "TZ"};
+
 // Letter case is ignored, so "dravon_desktop_bridge_token" matches its upper-case entry too.
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -178,6 +184,14 @@
                std::string(provider_kind_names(inputs.kind).text));
   set_variable(environment, "TRACEPARENT", workspace.traceparent);
   if (inputs.own_executable) set_variable(environment, "DRAVON_CLI", *inputs.own_executable);
+  // Without these an agent's tools fall back to the C locale and the system's time zone. Claude
+  // Code has inherited them already. An empty value is kept: an empty TZ is not the same as none.
+  if (inputs.kind != ProviderKind::kClaudeCode) {
+    for (const std::string_view name : kLocaleVariables) {
+      const auto value = variable_value(inputs.runner, name);
+      if (value && utf8::is_valid(*value)) set_variable(environment, name, std::string(*value));
+    }
+  }
   // Kinds that start with just PATH get the user's identity and home directory from here. Values
   // that are not valid UTF-8 are left out.
   for (const char* name : {"HOME", "USERPROFILE", "USER", "LOGNAME"}) {
